The tests for damage just before a picture header, and for a picture header that is missing, compare only the number and the times of the shown pictures. A decoder that shows every picture at the right time but with wrong samples would pass them.

They should also check the pictures themselves. Each picture that the damage cannot reach, either directly or through the pictures it is predicted from, must be shown with the same time and samples as in the undamaged stream. Pictures that the damage may reach keep today's checks on count and time.

The two LostPictures tests look only at time. The flipped-bit test asserts that `out.pictures.size()` matches the undamaged clip and then compares `timestamp` picture by picture. The missing-header test collects the timestamps into `shown` and compares that vector with `expected`. Neither of them looks at `y`, `u` or `v`, although `DecodedPicture` carries all three and `SamePicture` already compares them together with the time.

This leaves a real gap. If damage at the end of one picture made the decoder spoil an unrelated reference picture, every later picture predicted from it would be wrong, and both tests would still pass. Even a decoder that returned uniform grey at the right times would pass them.

I cannot simply call `SamePicture` on every pair. The picture that holds the flipped bit may legitimately differ, and so may whatever is predicted from it. When a header is missing, the slices of that picture follow directly on the picture before it, so the picture before may change as well. The check therefore has to know which pictures the damage can reach.

A cheap alternative is to compare only the pictures that come before the damage in stream order. That is safe, but it says nothing about recovery, which is the more interesting half: after the next intra picture the output should be exact again. Another alternative is a fixed tolerance on the number of differing pictures, but that number would depend on each clip's group structure and would explain nothing when it failed.

I prefer to derive the answer from the stream itself. `UntouchedPictures` takes the undamaged and the damaged elementary video and finds the changed range as whatever lies between their common start and their common end. It then walks the picture headers in stream order and reads each picture's type. An I picture depends on its own bytes only, a P picture also on the newer reference, and a B picture on both references.

The same walk gives display order. A B picture is shown at once, while a reference picture is shown when the next reference arrives or when the stream ends. The result can therefore be indexed like `whole.pictures`, with no use of temporal references. `CheckUntouchedPictures` first asserts that the two sizes agree, so a wrong assumption about the order or the count fails openly instead of comparing the wrong pairs.

The margin around the changed range matters. I treat a picture as reached when the change lies in its bytes or within four bytes on either side, four being the length of a start code. Suppose a picture header starts at byte 1000 and its first slice at byte 1012. With the header gone, the first differing byte is 1003, because both versions begin with 00 00 01 there. The picture before ends at byte 1000, and since 1000 + 4 is greater than 1003 it counts as reached, as it should.

For the flipped bits, take the earliest of the four bytes, byte 996 in front of a header at byte 1000. The changed range is then 996 up to but not including 997, and 997 + 4 is greater than 1000, so the picture after the damage also counts as reached. This is deliberately cautious: a flipped bit can run together with the following start code and upset the way that header is read. That picture keeps its count and time checks, which already apply to it.

A short stream shows the effect. Take the stream order I0 P1 B2 B3 P4 B5 B6 with a bit flipped just before B3. Today seven pictures with the right times are enough. With the new check the display order is I0 B2 B3 P1 B5 B6 P4, only B2 and B3 are excused, and the other five must match in every sample. If the bit is flipped just before B2 instead, P1 and B2 are reached, and so is everything predicted from P1, which leaves only I0 to compare.

The flipped-bit test works on system stream bytes, and some of the four bytes in front of a header may belong to a packet header rather than to video. For that reason I extract the video of both files with `VideoOf` instead of converting file offsets. If the flip changes no video byte, all pictures count as untouched. If it makes the reader lose or gain bytes, the changed range covers that. The decoder probably reads the same first video stream that `VideoOf` asks the probe for.

`VideoOf` therefore has to be defined ahead of the flipped-bit test, and so does the start-code search that goes with it. That search does the same work as `PictureStartCodes`, except that the latter has the code fixed at 0. I keep the general `StartCodes` near the top and let `LoadClip` call it with 0x00. This gives the same offsets for the same file, so the positions that the other tests derive from `pictures` do not move.

To match pictures I look for an identical one anywhere in the decoder's output instead of pairing by index. With a missing header the output is one picture shorter, and an index would need an offset past the lost one. `SamePicture` includes the timestamp, so a match also means the right time, and order stays covered by the existing timestamp comparisons. A picture that is absent fails in the same way as one that differs, and the message says so.

One danger of a computed exemption is that it could excuse everything and leave an empty check. I count the compared pictures and expect at least one. The flipped-bit test starts with picture 2 and the missing-header cases start with picture 7, so the first picture of the stream always lies ahead of the damage and its margin.

All the existing assertions stay as they are, and the new check runs after them in both tests. The expectations should hold with the present decoder, because a picture whose bytes and references are unchanged gives it nothing different to decode. I have not run the clips, though, so the one-to-one match between picture headers and shown pictures in the second flipped-bit clip still has to be confirmed. The size assertion is there for exactly that.

@@ -1,8 +1,10 @@
 // Clips cut short and clips whose damage falls just before a picture header: every picture
 // whose data is whole is shown as the whole file shows it, and no picture is lost to damage
-// in the bits before its header.
+// in the bits before its header. Where a header itself is lost, the other pictures keep
+// their times. Pictures that the damage does not reach keep their samples too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,31 @@
 namespace kelmira::test {
 namespace {
 
-// File offsets of the picture start codes (00 00 01 00) found whole in the system stream.
-std::vector<size_t> PictureStartCodes(const Bytes& file) {
+// Offsets of the start codes `code` in a video elementary stream, or of those found whole
+// in a system stream.
+std::vector<size_t> StartCodes(const Bytes& data, uint8_t code) {
   std::vector<size_t> at;
-  for (size_t i = 0; i + 4 <= file.size(); ++i) {
-    if (file[i] == 0 && file[i + 1] == 0 && file[i + 2] == 1 && file[i + 3] == 0) at.push_back(i);
+  for (size_t i = 0; i + 4 <= data.size(); ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) {
+      at.push_back(i);
+    }
   }
   return at;
+}
+
+// The video elementary stream of a system stream.
+Bytes VideoOf(const Bytes& file) {
+  MemoryByteStream stream(file);
+  MpegStreamProbe probe(&stream);
+  Bytes video;
+  if (!probe.Probe()) return video;
+  SystemStreamReader* reader = probe.CreateReader(0);
+  if (reader == nullptr) return video;
+  uint8_t chunk[4096];
+  for (uint32_t got; (got = reader->Read(chunk, sizeof chunk)) > 0;) {
+    video.insert(video.end(), chunk, chunk + got);
+  }
+  return video;
 }
 
 bool SamePicture(const DecodedPicture& a, const DecodedPicture& b) {
@@ -38,7 +58,7 @@
   Clip c{name, ReadFileBytes(ClipPath(name)), {}, {}};
   if (head != 0 && c.file.size() > head) c.file.resize(head);
   c.whole = DecodeBytes(c.file);
-  c.pictures = PictureStartCodes(c.file);
+  c.pictures = StartCodes(c.file, 0x00);
   return c;
 }
 
@@ -110,9 +130,66 @@
   EXPECT_EQ(refused.picture_count, 0u);
 }
 
+// For each picture of the elementary stream `whole`, in display order: true when the damage
+// that turned `whole` into `damaged` cannot reach it. Neither its bytes nor the four on
+// either side of them (a start code's length) changed, nor did those of the pictures it is
+// predicted from.
+std::vector<bool> UntouchedPictures(const Bytes& whole, const Bytes& damaged) {
+  // The changed bytes of `whole`, [first, last): what its common start and common end with
+  // `damaged` leave over.
+  const size_t shorter = std::min(whole.size(), damaged.size());
+  size_t first = 0;
+  while (first < shorter && whole[first] == damaged[first]) ++first;
+  size_t common_end = 0;
+  while (common_end < shorter - first &&
+         whole[whole.size() - 1 - common_end] == damaged[damaged.size() - 1 - common_end]) {
+    ++common_end;
+  }
+  const size_t last = whole.size() - common_end;
+  const bool changed = whole != damaged;
+
+  const std::vector<size_t> pictures = StartCodes(whole, 0x00);
+  std::vector<bool> shown;
+  bool older = true;  // whether the two reference pictures are untouched
+  bool newer = true;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const size_t end = i + 1 < pictures.size() ? pictures[i + 1] : whole.size();
+    bool untouched = !changed || end + 4 <= first || last + 4 <= pictures[i];
+    const int type = (whole[pictures[i] + 5] >> 3) & 7;
+    if (type == 3) {  // a B picture is shown at once
+      shown.push_back(untouched && older && newer);
+      continue;
+    }
+    if (type == 2) untouched = untouched && newer;
+    if (i > 0) shown.push_back(newer);  // a reference is shown when the next one comes
+    older = newer;
+    newer = untouched;
+  }
+  if (!pictures.empty()) shown.push_back(newer);
+  return shown;
+}
+
+// Every picture out of the damage's reach is shown with the time and the samples it has in
+// the whole stream.
+void CheckUntouchedPictures(const Bytes& whole_video, const Bytes& damaged_video,
+                            const DecodeOutcome& whole, const DecodeOutcome& out) {
+  const std::vector<bool> untouched = UntouchedPictures(whole_video, damaged_video);
+  ASSERT_EQ(untouched.size(), whole.pictures.size());
+  size_t compared = 0;
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    if (!untouched[i]) continue;
+    ++compared;
+    const DecodedPicture& expected = whole.pictures[i];
+    EXPECT_TRUE(std::any_of(out.pictures.begin(), out.pictures.end(),
+                            [&](const DecodedPicture& p) { return SamePicture(p, expected); }))
+        << "picture " << i << " is missing or differs";
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Every bit of the four bytes before some picture start codes flipped in turn: the picture
-// after them is never lost (the damaged slice end must not swallow the next header), and
-// the pictures after keep their times.
+// after them is never lost (the damaged slice end must not swallow the next header), the
+// pictures after keep their times, and those out of the damage's reach their samples.
 TEST(LostPictures, OneFlippedBitBeforeAPictureHeader) {
   for (const char* name : {"ibp_352x240.mpg", "mpeg2enc_352x288.mpg"}) {
     // Cut before a group header, so that no picture of the short clip misses pictures that
@@ -125,6 +202,7 @@
     const Clip clip = LoadClip(name, cut);
     ASSERT_TRUE(clip.whole.ended) << clip.whole.error;
     ASSERT_GE(clip.pictures.size(), 6u);
+    const Bytes video = VideoOf(clip.file);
     for (const size_t k : {size_t{2}, size_t{3}, clip.pictures.size() - 2}) {
       for (size_t bit = 0; bit < 32; ++bit) {
         SCOPED_TRACE(std::string(name) + " picture " + std::to_string(k) + " bit " +
@@ -137,39 +215,15 @@
         for (size_t i = 0; i < out.pictures.size(); ++i) {
           EXPECT_EQ(out.pictures[i].timestamp, clip.whole.pictures[i].timestamp) << i;
         }
+        CheckUntouchedPictures(video, VideoOf(damaged), clip.whole, out);
       }
     }
   }
 }
 
-// The video elementary stream of a system stream.
-Bytes VideoOf(const Bytes& file) {
-  MemoryByteStream stream(file);
-  MpegStreamProbe probe(&stream);
-  Bytes video;
-  if (!probe.Probe()) return video;
-  SystemStreamReader* reader = probe.CreateReader(0);
-  if (reader == nullptr) return video;
-  uint8_t chunk[4096];
-  for (uint32_t got; (got = reader->Read(chunk, sizeof chunk)) > 0;) {
-    video.insert(video.end(), chunk, chunk + got);
-  }
-  return video;
-}
-
-// Offsets of the start codes `code` in a video elementary stream.
-std::vector<size_t> StartCodes(const Bytes& video, uint8_t code) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i + 4 <= video.size(); ++i) {
-    if (video[i] == 0 && video[i + 1] == 0 && video[i + 2] == 1 && video[i + 3] == code) {
-      at.push_back(i);
-    }
-  }
-  return at;
-}
-
 // One picture header taken out (from its start code to its first slice): every other
-// picture is shown with the time it has in the whole stream.
+// picture is shown with the time it has in the whole stream, and with the same samples
+// when neither it nor a picture it is predicted from is next to the gap.
 TEST(LostPictures, PicturesAfterALostPictureKeepTheirTimes) {
   struct Case {
     const char* clip;
@@ -225,6 +279,7 @@
     std::vector<int64_t> shown;
     for (const DecodedPicture& p : out.pictures) shown.push_back(p.timestamp);
     EXPECT_EQ(shown, expected) << "lost picture " << lost;
+    CheckUntouchedPictures(video, damaged, whole, out);
   }
 }
 
